Make a genre table of the wrong length fail to build. Today, if GenreTable loses a name, or a missing comma joins two names into one, the file still compiles. The names after that point move to other numbers, so tags would be written with the wrong genre. The end of the table is then a null pointer, which a lookup of an unknown genre reads. The build should stop when either the ID3v1 list or the list of extensions does not fill its own range of numbers. Lookup results for the present table must stay as they are.

A name's position in GenreTable is the number that goes into the tag, so the length of the table is part of its meaning. The array is declared with kGenreCount elements, and the compiler uses that bound in one direction only: a surplus initializer is an error, but a missing one is silently filled with a null pointer. The comment above the table admits this and leaves it to the reader to count. genreIndex then passes each element to sameName, which dereferences it without a check.

A lost comma is the easiest way to get there, because adjacent string literals are concatenated. Suppose the comma after "Blues" disappears. Element 0 becomes "BluesClassic Rock", "Country" moves from 2 to 1, and element 125 is null. With the present lines this compiles, and genreIndex("Country") returns 1. A genre that matches no name goes through the whole loop until sameName reads the null pointer at 125. The tag code stores the returned number directly in tag.genre, so the shifted number would be written without any complaint.

I could skip null elements in genreIndex, but that would only hide the crash and leave the numbers wrong. Letting the compiler deduce the length does not help either, since the header already declares the array with its bound. The mistake is in the source text, so compile time is the right moment to find it. For that the table has to be readable in a constant expression, which a plain const array of pointers is not. Defining it constexpr solves this. Its type is the same as before, and the earlier extern declaration in the header keeps its external linkage, so other files can go on using it.

A test that the last element is non-null would catch a shorter table, but not a name lost from the first list and made up for in the second. I therefore check the first and last name of both lists: "Blues" at 0, "Hard Rock" at 79, "Folk" at 80 and "Dance Hall" at kGenreCount - 1. In the lost comma example, isNamed(0, "Blues") is false and the build stops. If one name is missing from the extensions, the element at 125 is null, and isNamed returns false before sameName can read it. Two names swapped inside one list, away from its ends, still compile, so the comment about reordering remains necessary.

These checks need a string comparison that the compiler can evaluate, and sameName cannot serve as it stands because it uses reinterpret_cast. I write it as a single recursive expression on plain char, which is valid from C++11 on, whereas a loop in a constexpr function would need C++14. asciiLower takes char as well. Where char is signed, bytes from 128 up are negative, so they fall outside 'A' to 'Z' and are returned unchanged, as they are now.

The comparison must give the same answers at run time. For "Rock" against "Rock & Roll", the present loop stops at the end of the first string and the final test returns false. The new expression compares the terminating NUL with the space and also returns false. "rock" against "Rock" is true in both forms. If the folded characters are equal and the first is NUL, the second must be NUL too, because asciiLower yields NUL only for NUL. The recursion ends at the first difference or at the common end, so a very long text cannot make it deeper than a table name is long.

Tests should pin down genreIndex at the ends of both lists: 0, 79, 80 and 125 for the four names above. They should also cover "rock" giving 17, and kNoGenre for empty text, for a name with a trailing space and for an unknown genre. The build failure itself is awkward to cover in an ordinary test, so I would confirm it by hand by deleting a comma in each list.

@@ -6,9 +6,10 @@
 
 // A name's position is the number stored in the tag, so "Rock" is 17; inserting or reordering
 // entries would change the meaning of every number after that point. The entries must also number
-// exactly kGenreCount: surplus ones do not compile, while absent ones would be null pointers that
-// sameName then reads.
-const char* const GenreTable[kGenreCount] = {
+// exactly kGenreCount: surplus ones do not compile, while absent ones would be null pointers at the
+// end. The table is constexpr so that the checks ahead of genreIndex can refuse those too; its
+// declaration in the header keeps it visible to other files.
+constexpr const char* GenreTable[kGenreCount] = {
     // The ID3v1 list.
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -33,25 +34,35 @@
 
 // Folds only A to Z: the platform's case rules would also fold letters of the
 // code page's upper half, which must compare as they are.
-unsigned char asciiLower(unsigned char byte) {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+constexpr char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// Both strings must be non-null and NUL-terminated.
-bool sameName(const char* text, const char* name) {
-    const auto* a = reinterpret_cast<const unsigned char*>(text);
-    const auto* b = reinterpret_cast<const unsigned char*>(name);
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (asciiLower(*a) != asciiLower(*b))
-            return false;
-    // The loop also stops when just one string ends, so both must be at their end: "Rock" agrees
-    // with "Rock & Roll" for four letters, yet is a different name.
-    return *a == 0 && *b == 0;
+// Both strings must be non-null and NUL-terminated. A single expression, so that the compiler can
+// evaluate it for the checks below; it recurses no deeper than the shorter string is long.
+constexpr bool sameName(const char* text, const char* name) {
+    // The end of a string is compared like any other character: "Rock" agrees with "Rock & Roll"
+    // for four letters, yet is a different name.
+    return asciiLower(*text) == asciiLower(*name) &&
+           (*text == 0 || sameName(text + 1, name + 1));
 }
+
+// Whether the table has this name at this number. An absent entry is null and has no name.
+constexpr bool isNamed(int index, const char* name) {
+    return GenreTable[index] != nullptr && sameName(GenreTable[index], name);
+}
+
+// The ends of both lists: a name too few or too many in either one, such as two names joined by a
+// missing comma, moves at least one of them. Names swapped within a list are not noticed.
+static_assert(isNamed(0, "Blues") && isNamed(79, "Hard Rock"),
+              "the ID3v1 list must fill the numbers 0 to 79");
+static_assert(isNamed(80, "Folk") && isNamed(kGenreCount - 1, "Dance Hall"),
+              "the extensions must fill the numbers from 80 to the end of the table");
 
 } // namespace
 
 uint8_t genreIndex(const char* text) {
+    // The checks above rule out null entries, so sameName may read each one.
     // Empty text matches nothing, as no name in the table is empty. The highest index, 125, fits
     // the return type and cannot be mistaken for kNoGenre.
     for (int index = 0; index < kGenreCount; ++index)
